The tests for reading a key or table name out of a server error cover a trigger in one case only, a trigger that writes into a missing table. A duplicate caused by a row that a trigger writes is not tested. The comment also says that an error a trigger raises with the server's number and its own text names nothing, but that is checked only on composed messages. Please have the server really produce both kinds of trigger error, in English and in Czech. Also cover errors whose text looks like the server's duplicate message but whose number is a different one.

The fixtures create one trigger, `zapis_dal`, which inserts into `chybejici_cil`, and then drop that target table. This gives a real missing table error from inside a trigger. There is no counterpart for duplicates: the neighbouring rows, such as the one expecting `rok_cislo` for an update, send a statement against `klice` directly. A key that collides one level down, in a row written by a trigger, is never exercised.

The second gap is in the comment above `errorsWithoutANameNameNone_data`. It speaks of an error "a trigger raises with the server's number but a text of its own". The rows below it, however, are plain messages paired with a number, such as "SQL Error: Duplicate" with 1062. They show how the name is read from such a text, but they do not show that a trigger's error arrives through the connection with that number and that text.

Both gaps matter because the key and the missing table are available only inside the error text. `DbError` documents that `duplicateKey()` and `missingTable()` read them out there and nowhere else, and that they are empty for any other error or when the text names none. A duplicate raised under a trigger is also where a reader could most easily be misled, since the table in the statement is not the table that owns the key.

For the duplicates I want a table `zapis_klice` with the same four columns as `klice` and no key of its own, plus an after-insert trigger that copies each row into `klice`. Because `zapis_klice` has no unique key, any key name in the error must come from the table the trigger writes to. The rows can join the existing data function, whose rows run in both languages and already state the expected key and table. That is better than a separate test that repeats the same checks.

One example is `insert into zapis_klice values (4, 'x'' for key ''PRIMARY', 2031, 6)`. The present fixtures have no table that passes a row on to `klice`, so no such error arises. With the new trigger, id 4 is free in `klice`, but the `spz` value is already there, so the server reports a duplicate whose repeated value itself contains `for key 'PRIMARY`. The expected key is `spz_jednou`, the name after the value, and the expected table is empty. Two more rows collide on the primary key and on `rok_cislo`, so the trigger path covers the three keys of `klice`.

For errors that a trigger raises itself, the natural tool is `signal`, which lets the trigger set both `mysql_errno` and `message_text`. I use one small table per error, each with a before-insert trigger that refuses the row. A single table whose trigger takes the number and text from the inserted row would be shorter, but I am not sure that `signal` accepts column values there, whereas literals are certainly allowed. A local lambda in `initTestCase` keeps the three tables from repeating the same two statements.

These errors do not fit the existing data function, because it derives the expected `isDuplicateKey()` from whether the expected key is empty. A trigger that signals 1062 with the text "Duplicate" is a duplicate by number and yet names no key, so the existing comparison would demand the wrong flag. A separate test can take the number as its own column and derive the flags from it: 1062 means a duplicate, 1146 means a missing table, and any other number means neither. Both names must be empty in every row.

The third refusing table covers the opposite situation. Its trigger leaves `mysql_errno` alone, so the server uses 1644, its number for an unhandled signal, while the text reads `Duplicate entry '1' for key 'PRIMARY'`. By the contract in `DbError` this is some other error, so `duplicateKey()` must be empty although the text appears to name a key. A reader that went by the text alone would return `PRIMARY` here. I add the same text with number 0 to the composed messages, since an error from the program itself has no server number either.

The new test should also pin that the intended error really arrived. If it compared only the empty names, it would pass just as well when the insert failed for an unrelated reason, such as a misspelt keyword. So it compares `code()` with the expected number and checks that the message contains the text the trigger set. I use containment because the server's text is documented as carrying an "SQL Error: " prefix, and the prefix is not what this test is about.

I run the raised errors in both languages as well. The trigger's text is fixed, so switching `lc_messages` should change neither the number nor the text, and the names should stay empty. That is the promise for a reader that has to cope with whichever language the server speaks. The test sets the language before the insert and puts the default back at the end, as the existing test does.

Two comments need attention. The introduction at the top lists what the tests read names from, so it should mention triggers. The comment over the composed messages should no longer claim to cover what a trigger raises, because the new test does that; it should say that the texts are composed there. The existing rows and checks stay as they are, and nothing outside the tests has to change, because each expectation follows from the documented behaviour of `DbError` and from the server's own error numbers.

@@ -1,6 +1,7 @@
 // The key of a duplicate and the missing table, read out of the errors the server really
-// reports: in English and in Czech, for a value that itself looks like a key, and through an
-// explanation put before the server's text.
+// reports: in English and in Czech, for a value that itself looks like a key, for a row that a
+// trigger writes, and through an explanation put before the server's text. An error that a
+// trigger raises with a text of its own names neither.
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "support/testdatabase.h"
@@ -41,6 +42,26 @@
         m_db->exec(QStringLiteral("create trigger zapis_dal after insert on zapis for each row "
                                   "insert into chybejici_cil values (new.a)"));
         m_db->exec(QStringLiteral("drop table chybejici_cil"));
+        // Inserting here writes the row into klice; the table has no key of its own, so a
+        // duplicate is always one of klice.
+        m_db->exec(QStringLiteral("create table zapis_klice (id int, spz varchar(40), rok int, "
+                                  "cislo int) engine=InnoDB"));
+        m_db->exec(QStringLiteral(
+            "create trigger zapis_klice_dal after insert on zapis_klice for each row "
+            "insert into klice values (new.id, new.spz, new.rok, new.cislo)"));
+        // Tables whose trigger refuses every row with an error of its own.
+        const auto refuse = [&](const QString& table, const QString& items) {
+            m_db->exec(QStringLiteral("create table %1 (a int) engine=InnoDB").arg(table));
+            m_db->exec(QStringLiteral("create trigger %1_ne before insert on %1 for each row "
+                                      "signal sqlstate '45000' set %2")
+                           .arg(table, items));
+        };
+        refuse(QStringLiteral("hlasi_klic"),
+               QStringLiteral("mysql_errno = 1062, message_text = 'Duplicate'"));
+        refuse(QStringLiteral("hlasi_tabulku"),
+               QStringLiteral("mysql_errno = 1146, message_text = 'Table doesn''t exist'"));
+        refuse(QStringLiteral("hlasi_jine"),
+               QStringLiteral("message_text = 'Duplicate entry ''1'' for key ''PRIMARY'''"));
         m_conn = m_db->connect();
     }
 
@@ -63,6 +84,15 @@
             row("key of two columns", "insert into klice values (3, 'z', 2031, 5)", "rok_cislo",
                 "");
             row("update onto a key", "update klice set rok = 2031 where id = 2", "rok_cislo", "");
+            // The key belongs to the table the trigger writes to, not to the one inserted into.
+            row("primary key, by a trigger", "insert into zapis_klice values (1, 'y', 2031, 6)",
+                "PRIMARY", "");
+            row("unique key, a value with quotes, by a trigger",
+                "insert into zapis_klice values (4, 'x'' for key "
+                "''PRIMARY', 2031, 6)",
+                "spz_jednou", "");
+            row("key of two columns, by a trigger",
+                "insert into zapis_klice values (3, 'z', 2031, 5)", "rok_cislo", "");
             row("missing table", "select * from nikde", "", "nikde");
             row("missing table of another database", "select * from mysql.nikde", "", "nikde");
             row("missing table, letter case kept", "select * from SMISENA_X", "", "SMISENA_X");
@@ -88,14 +118,16 @@
         m_conn->execute(QStringLiteral("set lc_messages = default"));
     }
 
-    // An error of the program itself, or one a trigger raises with the server's number but a
-    // text of its own, names nothing.
+    // Texts composed here: an error of the program itself, or one with the server's number but
+    // no name in its text, names nothing.
     void errorsWithoutANameNameNone_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<uint>("code");
         QTest::newRow("the program's own error") << "Pole 'x' neexistuje." << 0u;
         QTest::newRow("duplicate without a quoted name") << "SQL Error: Duplicate" << 1062u;
         QTest::newRow("no name, an apostrophe") << "SQL Error: Table doesn't exist" << 1146u;
+        QTest::newRow("the program's own error, a text like the server's")
+            << "Duplicate entry '1' for key 'PRIMARY'" << 0u;
     }
     void errorsWithoutANameNameNone() {
         QFETCH(QString, message);
@@ -104,6 +136,41 @@
         QCOMPARE(e.duplicateKey(), QString());
         QCOMPARE(e.missingTable(), QString());
     }
+
+    // An error that a trigger raises itself: with the server's number it is a duplicate or a
+    // missing table without a name; with the number of a raised error it is neither, even when
+    // its text looks like the server's.
+    void triggersOwnErrorsNameNone_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("text");
+        for (const char* language : {"en_US", "cs_CZ"}) {
+            const auto row = [&](const char* name, const char* table, uint code,
+                                 const char* text) {
+                QTest::addRow("%s, %s", language, name) << language << table << code << text;
+            };
+            row("number of a duplicate", "hlasi_klic", 1062u, "Duplicate");
+            row("number of a missing table", "hlasi_tabulku", 1146u, "Table doesn't exist");
+            row("number of a raised error, a text like the server's", "hlasi_jine", 1644u,
+                "Duplicate entry '1' for key 'PRIMARY'");
+        }
+    }
+    void triggersOwnErrorsNameNone() {
+        QFETCH(QString, language);
+        QFETCH(QString, table);
+        QFETCH(uint, code);
+        QFETCH(QString, text);
+        m_conn->execute(QStringLiteral("set lc_messages = '%1'").arg(language));
+        const DbError e = failure(QStringLiteral("insert into %1 values (1)").arg(table));
+        QCOMPARE(e.code(), code);
+        QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+        QCOMPARE(e.isDuplicateKey(), code == 1062u);
+        QCOMPARE(e.isMissingTable(), code == 1146u);
+        QCOMPARE(e.duplicateKey(), QString());
+        QCOMPARE(e.missingTable(), QString());
+        m_conn->execute(QStringLiteral("set lc_messages = default"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbError)
